The engine-state test presses only the Play button before a state change, and no button before "Refresh". Pause and Stop keep their pressed pictures too, so a stale one could go unnoticed. Cover all three buttons for both ways back from a pressed picture.

In the loop over `states`, the test presses `imgPlay` with the right button, calls `engine.scriptState` and compares `imgStop`, `imgPlay` and `imgPause` with the row's files. Only Play has to give up a pressed picture there. The test also never checks that the press showed `PlayDown.bmp`, so it takes its own starting point on trust. The "Refresh" click after the loop follows `engine.scriptState(2)` directly, so it replaces state pictures and no pressed ones.

The rows for states 0 and 6 show why this matters, because both expect `StopActive.bmp`, `Play.bmp` and `Pause.bmp`. When state 6 follows state 0, `imgStop` and `imgPause` already show the expected files, so their checks pass even if the state change paints neither button. With all three buttons pressed first, `imgStop` has to go from `StopDown.bmp` to `StopActive.bmp`, and `imgPause` from `PauseDown.bmp` to `Pause.bmp`. A button that the state change skips then fails the comparison.

I put the presses and the check of the three pressed pictures in one local lambda, because the loop and the "Refresh" part need the same starting point. I keep `mousePress` without a release, so the state still changes while a mouse button is down, as it does now for Play. I also keep the right button: `SkinButton` emits `clicked` for the left button only, so a right press should leave the engine alone. `SCOPED_TRACE` moves to the top of the loop body, so that a failure in the pressed pictures also names the state.

For "Refresh", the existing step from state 2 stays, since it pins that `Play.bmp` returns while the song still plays. After it I press the three buttons and click `Command2` again, and `kResting` must hold once more. The engine is still in state 2 at that point, so the following `engine.scriptState(1)` remains a real change and its expectations stay as they are.

@@ -98,11 +98,17 @@
         {0, "StopActive.bmp", "Play.bmp", "Pause.bmp"},
         {6, "StopActive.bmp", "Play.bmp", "Pause.bmp"},
     };
+    // The three buttons that keep their pressed picture, all showing it.
+    const auto pressStateButtons = [&] {
+        for (const char *button : {"imgStop", "imgPlay", "imgPause"})
+            QTest::mousePress(child(*window, button), Qt::RightButton, {}, QPoint(3, 3));
+        expectShown({{"imgStop", "StopDown.bmp"}, {"imgPlay", "PlayDown.bmp"}, {"imgPause", "PauseDown.bmp"}});
+    };
     for (const State &s : states) {
-        // A pressed picture gives way to the state's too.
-        QTest::mousePress(child(*window, "imgPlay"), Qt::RightButton, {}, QPoint(3, 3));
+        SCOPED_TRACE(s.state);
+        // The pressed pictures give way to the state's too.
+        pressStateButtons();
         engine.scriptState(s.state);
-        SCOPED_TRACE(s.state);
         expectShown({{"imgStop", s.stop}, {"imgPlay", s.play}, {"imgPause", s.pause}});
     }
 
@@ -110,6 +116,10 @@
     QTest::mouseClick(child(*window, "Command2"), Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     expectShown(kResting); // Play.bmp while the song still plays
+    // Pressed pictures give way to the resting ones as well.
+    pressStateButtons();
+    QTest::mouseClick(child(*window, "Command2"), Qt::LeftButton);
+    expectShown(kResting);
     engine.scriptState(1);
     expectShown({{"imgPlay", "PlayActive.bmp"}, {"imgPause", "PauseActive.bmp"}});
 }
